The tests of the running editor's side of a hand-over send every request in one write, so they never show what happens when its bytes arrive in several parts. A local socket promises no message boundaries, and the editor is meant to take bytes as they come. Please cover requests that arrive split at various points: a valid one is acknowledged only once complete and delivered unchanged, and the malformed ones already tested are still refused. Also cover a peer that leaves mid-request: nothing is delivered, and the next request is served as usual.

`Say` plays the peer in these tests. It connects, passes the whole string to a single `peer.write` and then collects the answer until the editor hangs up. On a local socket, such a short message almost certainly reaches the editor in one read. The tests therefore exercise the case where a request is complete the first time the editor looks at it, and hardly any other.

That is a real gap, because the protocol is built for the other case. `InstanceMessage::Feed` takes the bytes as they arrive and has an `Incomplete` result besides `Complete` and `Invalid`. The acknowledgement is documented as the answer given once the editor has the whole message. If the serving code dropped a partial read, started a fresh message for each read or answered too early, the present checks would probably all still pass.

The smallest way to reach those cases is a second parameter on `Say`, the number of bytes sent at a time, with `std::string::npos` as its default. A separate helper for split requests would have to repeat the connecting, the gathering of the answer and the check that the editor hangs up. With the default, the first `substr` takes the whole string and the loop ends after one pass. A call that names no piece size therefore still makes one write, with no extra event processing before the answer is collected.

Two writes in a row prove nothing if both reach the editor in one read. Peer and editor share a thread, so `Say` calls `GuiSession::Settle` before every piece but the first, which gives the editor's side a chance to read what is already there. A fixed sleep would be slower and no better, since the editor makes progress only while events are processed. Should two pieces still arrive together now and then, the expectations hold all the same, so timing cannot make the tests fail wrongly.

The pause is also the right moment to check for a premature acknowledgement. `peer.bytesAvailable()` has to be 0 while part of the request is unsent. This holds for malformed requests too, because they never get an answer. A malformed request may however be refused before its last piece, so the loop stops once the peer is no longer connected. Without that check it would go on writing to a closed socket.

The refused requests need some care with the piece size. The last one is a complete message for `/a.vor` followed by `VOR1`. Sent one byte at a time, its first part would be a valid request in its own right, and the editor could rightly acknowledge it before the surplus bytes arrive. With 8 bytes per piece, the first piece carries the mark and the length. The second carries the six bytes of the name together with the first two surplus bytes, so the read that completes the name also shows that the message is too long. Eight bytes also separate the header from the text in the `--new-window` request, whose relative name must be refused in that form as well.

For a valid request I use `/two words/cup.vor`, whose name has 18 bytes. Going by the header written out in the refused strings, the mark and length add 8, which makes 26 bytes. At present `Say` sends all 26 in one write. With a piece size of 3 it sends eight pieces of three bytes and a last one of two, which splits the mark, the length and the name. With `request.size() - 1` it sends 25 bytes and then one, so only the final byte is outstanding. Both must end in one acknowledgement and one delivery of the unchanged path. The empty request, sent byte by byte, covers a message that is complete as soon as its length is.

A peer that leaves early cannot go through `Say`, because `Say` expects the editor to be the one that hangs up. That test uses its own `QLocalSocket`. For `/cup.vor` it sends the first 2, 6 or 8 bytes, or all but the last one, and then disconnects. These lengths stop inside the mark, inside the length, just before the name and just before its end. No answer and no delivery may follow.

After those four abandoned connections, the same request sent whole must be acknowledged and delivered exactly once. This matters as much as the dropping itself, since bytes left over from an earlier peer would corrupt the next message.

I leave out a peer that connects and then stays silent. Whether the editor sets a time limit for that still has to be checked, and a test should not invent one. Only the tests and their helper change, and the opening comment should mention that the arrival of a request's bytes is covered too.

@@ -1,6 +1,6 @@
 // The running editor's side of a hand-over, in one process: what a peer on the socket can
-// make it do, when a request is delivered, and how the application takes a handed-over
-// document.
+// make it do, how the bytes of a request may arrive, when a request is delivered, and how the
+// application takes a handed-over document.
 #include "gui/app/SingleInstance.h"
 
 #include "GuiSession.h"
@@ -34,12 +34,23 @@
         ASSERT_EQ(first.Claim(""), SingleInstance::Role::First);
     }
 
-    // Sends the bytes as a peer and returns what came back before the editor hung up.
-    QByteArray Say(const std::string& bytes) {
+    // Sends the bytes as a peer, at most `piece` of them at a time, and returns what came back
+    // before the editor hung up. What is left when it hangs up early is not sent.
+    QByteArray Say(const std::string& bytes, std::size_t piece = std::string::npos) {
         QLocalSocket peer;
         peer.connectToServer(QString::fromStdString(socket));
         EXPECT_TRUE(peer.waitForConnected(1000));
-        peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+            if (sent > 0) {
+                // Lets the editor read what it has, so that the pieces do not arrive as one.
+                GuiSession::Settle();
+                EXPECT_EQ(peer.bytesAvailable(), 0) << "answered before the whole request";
+                if (peer.state() != QLocalSocket::ConnectedState)
+                    break;
+            }
+            const std::string part = bytes.substr(sent, piece);
+            peer.write(part.data(), static_cast<qint64>(part.size()));
+        }
         QByteArray answer;
         // The condition also gathers the answer: each round adds what has arrived, until the
         // editor closes the connection. The read after the loop picks up bytes that came in
@@ -79,12 +90,54 @@
         std::string("VOR1\x0c\0\0\0", 8) + "--new-window",
         InstanceMessage::Encode("/a.vor") + "VOR1",
     };
-    for (const std::string& bytes : refused)
+    // In pieces of 8 the mark and the length come ahead of the text. The last request's second
+    // piece still holds bytes past the message's end; a smaller piece could end right at it, and
+    // the message would rightly be taken.
+    for (const std::string& bytes : refused) {
         EXPECT_EQ(Say(bytes), QByteArray()) << bytes;
+        EXPECT_EQ(Say(bytes, 8), QByteArray()) << bytes << " in pieces";
+    }
     EXPECT_TRUE(delivered.empty()) << delivered.front().toStdString();
     // An empty path is a valid request, acknowledged like a file and delivered as an empty string.
     EXPECT_EQ(Say(InstanceMessage::Encode("")), ack);
     EXPECT_EQ(delivered, std::vector<QString>{""}) << "only the window is asked for";
+}
+
+TEST_F(SingleInstanceServing, ARequestMayArriveInPieces) {
+    const QByteArray ack(1, InstanceMessage::kAcknowledgement);
+    first.DeliverTo([this](const QString& path) { delivered.push_back(path); });
+    const std::string request = InstanceMessage::Encode("/two words/cup.vor");
+    // The last size leaves a single byte to wait for.
+    const std::size_t pieces[] = {1, 3, 8, request.size() - 1};
+    for (const std::size_t piece : pieces) {
+        delivered.clear();
+        EXPECT_EQ(Say(request, piece), ack) << piece << " bytes at a time";
+        EXPECT_EQ(delivered, std::vector<QString>{"/two words/cup.vor"}) << piece;
+    }
+    delivered.clear();
+    EXPECT_EQ(Say(InstanceMessage::Encode(""), 1), ack);
+    EXPECT_EQ(delivered, std::vector<QString>{""});
+}
+
+TEST_F(SingleInstanceServing, ARequestCutShortIsDropped) {
+    first.DeliverTo([this](const QString& path) { delivered.push_back(path); });
+    const std::string request = InstanceMessage::Encode("/cup.vor");
+    // Within the mark, within the length, before the name and just before its end.
+    const std::size_t lengths[] = {2, 6, 8, request.size() - 1};
+    for (const std::size_t length : lengths) {
+        QLocalSocket peer;
+        peer.connectToServer(QString::fromStdString(socket));
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        peer.write(request.data(), static_cast<qint64>(length));
+        GuiSession::Settle();
+        EXPECT_EQ(peer.readAll(), QByteArray()) << length;
+        peer.disconnectFromServer();
+        GuiSession::Settle();
+        EXPECT_TRUE(delivered.empty()) << length;
+    }
+    // Nothing of the broken requests is left to spoil the next one.
+    EXPECT_EQ(Say(request), QByteArray(1, InstanceMessage::kAcknowledgement));
+    EXPECT_EQ(delivered, std::vector<QString>{"/cup.vor"});
 }
 
 TEST_F(SingleInstanceServing, ARequestWaitsForAnOpenDialog) {
